The companion always suggests five names and three books, even when the question states a number. Someone who writes 推荐五本书 gets three rows, and someone who writes 起一个名字 gets a list of five to choose from. When a number stands between an asking word such as 推荐 or 起 and 本 or 个名字, the answer should list that many and say so in its heading. Names should stop at ten, and books at the number available. An answer with a single name should not talk about ordering or choosing. Questions without such a number should keep today's five and three.

The quantity in both answers is fixed. The names case writes the heading 给你 5 个名字 as a literal and loops while `i <= 5`. The recommend case writes 挑了三本 as a literal and draws until `chosen.size()` reaches 3. The question never influences either number, so a writer who states one is ignored, and the heading then openly contradicts the request.

Both cases need the same thing, which is a count taken from the question with a fallback to the usual number. I put that into one helper, `requested_count`, which takes the unit to look for, the usual number and an upper limit. The names case passes 个名字, 5 and ten. The recommend case passes 本, 3 and the smaller of ten and `kBooks.size()`. Two separate parsers would soon disagree about which numerals they accept.

The harder question is which number counts as a request. Taking the first number in front of 本 is tempting but wrong for this audience, because writers describe their own work in the same sentence. In 我在写一本悬疑小说，推荐几本 the only number is the 一 of 一本, and reading it would shrink the answer to one book. So the helper requires an asking word, then the number, then the unit, with nothing but plain spaces between them. Here 写 is not an asking word, and 几 after 推荐 is not a number, so the answer stays at three books. The same rule skips ordinals such as 第三本, because 第 is not an asking word either.

This rule is deliberately conservative. A phrasing with extra words between the number and the unit, such as 起三个好名字, is not recognised and gets the usual five, exactly as it does now. I prefer that to guessing, since a missed number costs nothing compared with today, while a misread one makes a currently good answer worse.

Numbers come in two forms. ASCII digits are accumulated as a decimal. For Chinese numerals I take the largest one in the run instead of doing full positional parsing. That is exact from one to ten, and because no answer lists more than ten items, 十二 and 二十 only have to reach the limit, which they do through 十. It also gives a sensible reading of 两三个, namely three. A zero leaves the count at 0, and the helper then falls back to the usual number.

Take 推荐五本书. Under the present lines the heading says 三本 and the table has three rows. Under the new lines, 推荐 is followed by 五, which gives 5, and the remaining text starts with 本, so the helper returns 5, provided `kBooks` holds at least that many. The heading then says 五本 and five rows follow. For 起 12 个名字 the present result is five names. With the new lines the first digit gives 1, the second gives 12, which is cut to 10, and the answer lists ten names under a heading that says 10.

The limits matter for termination as well as for length. The names loop redraws until each name is new, and the recommend loop draws until the set is full, so asking for more distinct items than the tables hold would never finish. The name tables give 192 combinations, far above ten. For books the limit includes `kBooks.size()`, so the set can always be filled. Cutting the count after every character also keeps a long run of digits from overflowing, and reading at most twelve characters after an asking word keeps the scan short on a long question.

The wording needs some care. The recommend heading writes its number in Chinese, so `kNumerals` serves both reading and writing, and its entry for 2 is 两 because 二本 would be wrong before a measure word. 二 is therefore accepted separately when reading. For a single name, the remark about ordering and the invitation to pick one make no sense, so that case gets its own heading ending and closing line. The comments that explain why the loops end mention five names and three books, so they have to change too.

Questions without a recognised number should produce the same text as before. The helper draws nothing from `rng`, and with 5 and 3 the loops make the same draws in the same order and the headings come out identical. This matters because the reply is meant to be repeatable for the same question and material.

Tests should pin down the count of list items and the heading for 推荐五本书, 起一个名字 and 起 12 个名字. They should also check that 我在写一本悬疑小说，推荐几本 still gives three rows and that a plain 起个名字 still gives five names. A request for more books than exist is worth including, since it exercises the limit that lets the loop end. The table header of the recommendations is unchanged, so a check that looks for it keeps passing.

@@ -44,6 +44,21 @@
     for (std::size_t i = 0; i + 1 < chars.size(); ++i)
         if (chars[i].size() > 1 && chars[i + 1].size() > 1) out.insert(chars[i] + chars[i + 1]);
     return out;
+}
+
+// The index is the value. 两 stands at 2 instead of 二, because it is the form used before 本 and 个.
+const std::vector<std::string> kNumerals = {"零", "一", "两", "三", "四", "五", "六", "七", "八", "九", "十"};
+
+// The most items a question can ask for, which is also the largest number kNumerals can write.
+constexpr std::size_t kMaxAsked = 10;
+
+// The value of one Chinese numeral, or 0 for any other character.
+std::size_t numeral_value(const std::string& c) {
+    if (c == "二") return 2;
+    if (c == "百") return 100;
+    for (std::size_t i = 1; i < kNumerals.size(); ++i)
+        if (kNumerals[i] == c) return i;
+    return 0;
 }
 
 std::string type_label(const std::string& type) {
@@ -71,8 +86,9 @@
     {Intent::today, {"今天", "今日"}},
 };
 
-// These two tables give 12 × 16 = 192 full names. The names answer redraws until it has five
-// different ones, so fewer than five combinations would keep its loop from ending.
+// These two tables give 12 × 16 = 192 full names. The names answer redraws until it has as many
+// different ones as were asked for, so fewer than kMaxAsked combinations could keep its loop from
+// ending.
 const std::vector<std::string> kSurnames = {"陆", "沈", "顾", "林", "谢", "温", "裴", "苏", "江", "闻", "楚", "宋"};
 const std::vector<std::string> kGiven = {"沉舟", "知远", "砚秋", "南乔", "怀瑾", "听澜", "执一", "青崖",
                                          "望舒", "临川", "守拙", "见微", "慎行", "疏桐", "归远", "清和"};
@@ -128,20 +144,50 @@
     return keys;
 }
 
+// The number a question asks for, at most `most`: an asking word, a number and the unit in a row, as
+// in 推荐五本 or 起 3 个名字. Without one the usual number stays, so the 一本 in 我在写一本悬疑小说，推荐几本
+// is not taken for a request.
+std::size_t requested_count(const std::string& question, const std::string& unit, std::size_t usual,
+                            std::size_t most) {
+    static const std::vector<std::string> asking = {"推荐", "起", "取", "想", "来", "要", "换", "给", "给我"};
+    for (auto& word : asking) {
+        for (auto at = question.find(word); at != std::string::npos; at = question.find(word, at + word.size())) {
+            const auto next = utf8_chars(std::string_view(question).substr(at + word.size()), 12);
+            std::size_t i = 0, count = 0;
+            while (i < next.size() && next[i] == " ") ++i;
+            for (; i < next.size(); ++i) {
+                const bool digit = next[i].size() == 1 && next[i][0] >= '0' && next[i][0] <= '9';
+                const auto value = digit ? static_cast<std::size_t>(next[i][0] - '0') : numeral_value(next[i]);
+                if (!digit && value == 0) break;
+                // The largest Chinese numeral of a run is enough: 两三 gives 3, and 十二 reaches the
+                // limit through 十.
+                count = std::min(most, digit ? count * 10 + value : std::max(count, value));
+            }
+            while (i < next.size() && next[i] == " ") ++i;
+            std::string rest;
+            for (; i < next.size(); ++i) rest += next[i];
+            if (count > 0 && rest.rfind(unit, 0) == 0) return count;
+        }
+    }
+    return usual;
+}
+
 std::string intent_body(Intent intent, const CompanionInput& in, SeededRng& rng) {
     const auto keys = material_keywords(in);
     std::string out;
     switch (intent) {
         case Intent::names: {
-            out += "给你 5 个名字，按质感从收到放排：\n\n";
+            const auto count = requested_count(in.question, "个名字", 5, kMaxAsked);
+            out += "给你 " + std::to_string(count) + (count == 1 ? " 个名字：\n\n" : " 个名字，按质感从收到放排：\n\n");
             std::set<std::string> used;
-            for (int i = 1; i <= 5; ++i) {
+            for (std::size_t i = 1; i <= count; ++i) {
                 std::string name;
                 do name = rng.pick_from(kSurnames) + rng.pick_from(kGiven);
                 while (!used.insert(name).second);
                 out += std::to_string(i) + ". **" + name + "** —— " + rng.pick_from(kNameNotes) + "\n";
             }
-            out += "\n挑一个念出声试试，顺口又不撞常见名的，通常就是它了。";
+            out += count == 1 ? "\n念出声试试，顺口又不撞常见名，就可以定下来。"
+                              : "\n挑一个念出声试试，顺口又不撞常见名的，通常就是它了。";
             break;
         }
         case Intent::review: {
@@ -260,12 +306,14 @@
             break;
         }
         case Intent::recommend: {
-            out += "按你的题材调性挑了三本：\n\n| 书名 | 作者 | 调性 | 推荐理由 |\n| --- | --- | --- | --- |\n";
-            // A set counts a repeated draw once, so the loop runs until three different indices
-            // are in, which needs at least three books. It iterates in ascending order: draws 5,
-            // 1, 3 print rows 1, 3, 5.
+            const auto count = requested_count(in.question, "本", 3, std::min(kBooks.size(), kMaxAsked));
+            out += "按你的题材调性挑了" + kNumerals[count] +
+                   "本：\n\n| 书名 | 作者 | 调性 | 推荐理由 |\n| --- | --- | --- | --- |\n";
+            // A set counts a repeated draw once, so the loop runs until count different indices are
+            // in. A requested count never exceeds the number of books, and the usual one needs at
+            // least three. The set iterates in ascending order: draws 5, 1, 3 print rows 1, 3, 5.
             std::set<std::size_t> chosen;
-            while (chosen.size() < 3) chosen.insert(rng.pick(kBooks.size()));
+            while (chosen.size() < count) chosen.insert(rng.pick(kBooks.size()));
             for (auto i : chosen) {
                 auto& b = kBooks[i];
                 out += std::string("| ") + b.title + " | " + b.author + " | " + b.tone + " | " + b.why + " |\n";
